CreateDIB does not always give its caller a consistent answer. When the utility leaves biSizeImage at zero, the returned byte count is right, but the header handed out still says zero. When no usable size exists, it can return zero or a negative number and still set both pointers. On an outright failure it leaves whatever the caller's pointers held before, possibly the previous picture's addresses. The header should state the size that is returned. Without a picture the answer should be 0 and both pointers null. SetPixelAspect should keep its results.

CreateDIB produces three things: a return value, a pointer to the header copy in `header_`, and a pointer to the pixel bits in the utility's memory. A caller needs all three to describe the same picture. Today they are filled in at different points of one function. It copies the header, reads the 32-bit value at offset 20, replaces a value of zero or less with the byte count from OTCreateDIBNative, and then sets the pointers. Nothing at the end checks that the results agree.

The first disagreement is in the header. The fallback `if (imageSize <= 0) imageSize = bytes;` corrects only the local variable, and `header_` keeps the value that the utility wrote. Take a 352 by 240 picture at 24 bits per pixel, whose bits take 253440 bytes. If the utility reports biSizeImage as 0 and `bytes` as 253440, CreateDIB returns 253440, but the header it hands out still says 0 at offset 20. A consumer that reads the size from the header and one that uses the return value then get different numbers. With the new code the copy holds 253440 as well, so both get the same one.

The second disagreement is in what counts as success. If biSizeImage is 0 and `bytes` is also 0, the present code returns 0, which the interface defines as failure, yet it sets both pointers as if there were a picture. If `bytes` is -1, it returns -1, which the interface does not provide for. The new code treats any size that is still not positive after the fallback as no picture. Both inputs then give 0 and two null pointers.

The third is in the early returns. When there is no utility, no native interface, or a failed native call, the function returns before it touches the caller's pointers. A caller that reuses its variables from one picture to the next therefore still holds the earlier addresses after a failure. The native interface documents that each OTCreateDIBNative call replaces the object's previous block, so after such a call the old bits address should not be relied on. Writing null on failure makes the outcome visible in the pointers and not only in the return value. The thumbnail browser already requires a positive count and non-null pointers together, so it fits this behaviour without any change.

I could patch each exit separately, but there are several of them, and each would have to repeat the clearing of both pointers. Instead I separate getting the picture from handing it out. `FetchPicture` returns a `PackedPicture` that is either complete or entirely empty, and CreateDIB then has one place where it writes to the caller. An empty result needs no special handling for the bits, because its null `bits` is exactly what the caller should receive. The header needs one conditional, since its pointer aims at `header_` and not at the utility's block.

I keep the present order of trust for the size: a positive biSizeImage wins, and the native byte count is used only when the header gives nothing usable. Computing the size from width, height and depth would be another option for uncompressed pictures. It would mean interpreting more header fields and could change the number that callers get today, and nothing here requires that. Writing the chosen size into the copy unconditionally is safe, because when biSizeImage is already positive the same value goes back in its place. The utility's own block is not modified.

CreateDIB and SetPixelAspect both start with the same query for IVEXAImgUtilNative. Since the fetch moves out of the method, I move the query into `NativeOf` and let both use it. ComPtr's `As` answers E_POINTER for a null pointer and otherwise calls QueryInterface with the interface's IID, so a missing utility and a missing interface both lead to a null result. I keep the strict comparison with S_OK that both methods use now. SetPixelAspect therefore still returns false in those cases and otherwise reports whether OTSetPixelAspect succeeded.

Lifetime needs a moment's thought, because the native pointer is now released when `FetchPicture` returns, before the header is copied. The interface says the addresses stay valid until the next call that creates a bitmap or until the object's release. `util_` still holds a reference to the object, so releasing the extra one does not end that period. The bits pointer already outlives the native pointer today, so the code has always relied on this rule. On a failure `header_` is left untouched, which means a header pointer that a caller stored elsewhere still reads the last good header.

Both out-parameters remain optional. Passing null for `header` or `bits` skips only that assignment, and the size is still returned. A caller that gets a picture with a positive biSizeImage sees the same count, the same header contents and the same bits address as before.

A test should check on a successful call that the 32-bit value at offset 20 of the handed-out header equals the return value; for the 352 by 240 picture both are 253440. A second test should start with non-null pointers, make CreateDIB fail, and expect 0 and two nulls. The zero-size cases need a utility stub that reports biSizeImage as 0, once with a positive `bytes` and once with 0. Whether the real utility ever leaves that field at zero still has to be checked, but the existing fallback suggests that it is expected.

@@ -3,10 +3,13 @@
  * creation fails `util_` stays null and every method answers false or 0. The drawing methods
  * forward to the utility's OT* calls, turning UTF-8 strings into BSTRs. CreateDIB and
  * SetPixelAspect query a second, native interface on each call. CreateDIB keeps its own copy of
- * the header in `header_`, so the header pointer it hands out outlives the utility's buffer.
+ * the header in `header_`, so the header pointer it hands out outlives the utility's buffer. The
+ * copy's biSizeImage is the byte count that CreateDIB answers; when there is no picture, it answers
+ * 0 and hands out null pointers.
  */
 #include "plugins/discpaka/BasicBitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::discpaka {
@@ -17,6 +20,39 @@
 vexa::com::Bstr B(const char* s) { return vexa::com::Bstr::FromUtf8(s ? s : ""); }
 // Accepts an in-process server or handler as well as a local server, whichever is registered.
 constexpr CLSCTX kContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// Where a BITMAPINFOHEADER holds biSizeImage, the 32-bit byte count of the pixel bits.
+constexpr std::size_t kImageSizeOffset = 20;
+
+// The utility's native interface; null when there is no utility or it lacks the interface.
+vexa::com::ComPtr<IVEXAImgUtilNative> NativeOf(const vexa::com::ComPtr<IVEXAImgUtil>& util) {
+  vexa::com::ComPtr<IVEXAImgUtilNative> native;
+  if (util.As(&native) != S_OK) native.Reset();
+  return native;
+}
+
+// The utility's packed bitmap: its addresses in the utility's memory and the byte count of the
+// bits. Either all three are set, the count above 0, or none is.
+struct PackedPicture {
+  const BYTE* header = nullptr;
+  const BYTE* bits = nullptr;
+  std::int32_t imageSize = 0;
+};
+
+// In-process callers get the packed bitmap's real addresses through the native accessor (the
+// automation call's VARIANTs hold 32-bit integers).
+PackedPicture FetchPicture(const vexa::com::ComPtr<IVEXAImgUtil>& util) {
+  const auto native = NativeOf(util);
+  if (!native) return {};
+  PackedPicture picture;
+  LONG bytes = 0;
+  if (FAILED(native->OTCreateDIBNative(&picture.header, &picture.bits, &bytes))) return {};
+  if (!picture.header || !picture.bits) return {};
+  std::memcpy(&picture.imageSize, picture.header + kImageSizeOffset, sizeof picture.imageSize);
+  // A biSizeImage of zero or less falls back to the byte count the native call reported.
+  if (picture.imageSize <= 0) picture.imageSize = bytes;
+  if (picture.imageSize <= 0) return {};
+  return picture;
+}
 }  // namespace
 
 BasicBitmap::BasicBitmap() {
@@ -58,34 +94,23 @@
 }
 
 std::int32_t BasicBitmap::CreateDIB(const std::uint8_t** header, const std::uint8_t** bits) {
-  if (!util_) return 0;
-  // In-process callers get the packed bitmap's real addresses through the
-  // native accessor (the automation call's VARIANTs hold 32-bit integers).
-  vexa::com::ComPtr<IVEXAImgUtilNative> native;
-  if (util_->QueryInterface(IID_IVEXAImgUtilNative, native.PutVoid()) != S_OK || !native) return 0;
-  const BYTE* h = nullptr;
-  const BYTE* b = nullptr;
-  LONG bytes = 0;
-  if (FAILED(native->OTCreateDIBNative(&h, &b, &bytes)) || !h || !b) return 0;
+  const PackedPicture picture = FetchPicture(util_);
+  // Without a picture both pointers become null, so the caller keeps no earlier picture's addresses.
+  if (header) *header = picture.header ? header_.data() : nullptr;
+  // The bits are not copied: the pointer aims into the utility's memory.
+  if (bits) *bits = picture.bits;
+  if (!picture.header) return 0;
   // Copies `header_.size()` bytes into the object's own buffer.
-  std::memcpy(header_.data(), h, header_.size());
-  // The result is the header's image size (biSizeImage, at offset 20).
-  std::int32_t imageSize = 0;
-  std::memcpy(&imageSize, header_.data() + 20, 4);
-  // A biSizeImage of zero or less falls back to the byte count the native call reported.
-  if (imageSize <= 0) imageSize = bytes;
-  if (header) *header = header_.data();
-  // The bits are not copied: the pointer aims into the utility's memory.
-  if (bits) *bits = b;
-  return imageSize;
+  std::memcpy(header_.data(), picture.header, header_.size());
+  // The copy states the size answered here, also when the utility left biSizeImage at zero.
+  std::memcpy(header_.data() + kImageSizeOffset, &picture.imageSize, sizeof picture.imageSize);
+  return picture.imageSize;
 }
 
 bool BasicBitmap::SetPixelAspect(std::int32_t width, std::int32_t height) {
-  if (!util_) return false;
-  vexa::com::ComPtr<IVEXAImgUtilNative> native;
   // A utility without the native interface answers false.
-  if (util_->QueryInterface(IID_IVEXAImgUtilNative, native.PutVoid()) != S_OK || !native) return false;
-  return SUCCEEDED(native->OTSetPixelAspect(width, height));
+  const auto native = NativeOf(util_);
+  return native && SUCCEEDED(native->OTSetPixelAspect(width, height));
 }
 
 bool BasicBitmap::WriteBMP(const char* fileName) {
